Three calls of the procedural interface, UF_get_fail_message, UF_translate_variable and UF_load_library, mix finding an answer with handing it to the caller. The unknown-code check is made twice, the static text is filled and published in two places, and the library cache is split between an accessor and its one user. That makes a new status text or a new specially treated variable easy to get half right. Untangle these three so that each lookup is stated once and each entry point only reports its result. Callers must notice no difference: the same statuses, texts, pointers and failure messages.

The three functions share one shape of problem. Each has to find something (a message, a variable's value, a library handle) and then answer through an output parameter and a status. At present both jobs are interleaved in one body, so the finding leaks into the answering and some steps are written twice. I want each lookup to be a small function with one result, and each entry point to translate that result into what the interface promises.

UF_get_fail_message shows this most plainly. It keeps a static std::map from status to text, takes an iterator, and compares it with messages.end() twice: once to choose between the stored text and "Unknown error code " plus the number, and again to choose the return value 0 or 1. The two comparisons must always agree, yet nothing ties them together. The map is also built at run time on the first call, although its keys are integer constants and its values are literals.

A switch suits that table better. failText answers the literal for a known status and nullptr for any other code, so the pointer itself says whether the code is known. A status entered twice becomes a compile error, whereas the initializer list of a map silently keeps the first entry. The entry point then holds one pointer, known, and both the text and the return value derive from it.

Two inputs show that the answers stay put. For UF_err_file_not_found the present code finds the entry, copies "File not found" and returns 0; the new code gets the same literal from failText, copies it and returns 0. For code 42 the present lookup reaches messages.end(), so the buffer receives "Unknown error code 42" and the call returns 1. Under the new lines failText(42) is nullptr, and the buffer and the status come out the same. The conditional expression mixes a const char* with a std::string, which converts to std::string as copyOut requires.

The table covers parameters 1 to 4 but has no text for parameter 5, although the interface header defines a status for it. I leave that as it is, because adding a text would change both the message and the return value for that code, and this work is meant to be invisible to callers. The NXException source asks UF_get_fail_message for its text as well, so a changed message would travel further than this one function.

In UF_translate_variable the duplication is the pair of statements that stores into the static value and points *translation at it. One copy serves UGII_BASE_DIR when the session has a base folder, and the other serves the session's env map. The special case also returns early, so the function has two successful exits that set the output and a third path that leaves it null. A further special variable would most naturally be added by copying the pair once more.

environmentValue takes over the decision and answers a std::optional<std::string>. The order of the rules is unchanged: UGII_BASE_DIR comes from baseDir when that is not empty, and otherwise any name, including UGII_BASE_DIR itself, is looked up in env. A plain pointer to the stored string would not do as the result, because the base folder is converted by paths::toWindows into a temporary. An empty string as the "not set" answer would be wrong too, since a variable that is set to an empty text must still give a non-null pointer.

With baseDir "/opt/plant" and the name UGII_BASE_DIR, both versions store "Z:\opt\plant" in value, point *translation at it and return 0. With an empty baseDir and no such entry in env, both leave *translation null and still return 0. The null checks on the two parameters stay ahead of the lookup, so environmentValue never builds a std::string from a null name.

The lifetime of the returned text deserves care, because the pointer refers to the static value. I keep that variable in the entry point and assign to it only when something is found, so a lookup that finds nothing still leaves the earlier text untouched. I also copy from the optional rather than move. Moving could replace the buffer of value even where today's copy from env reuses it, and a caller that holds an earlier pointer might then be left with a dangling one. Since value is not const, value.data() gives a char* directly in C++17, and the const_cast goes away.

For UF_load_library, loadedLibraries only exposes a map, while the rule for using it (open when the handle is null, fail when it is still null) sits in the caller. The caller even needs a reference to a pointer, void*& h, to write back into the cache. loadedLibrary joins the map and the rule and answers a usable handle or throws through fail. A library that cannot be opened still leaves a null entry and is therefore tried again on the next call, and the text "cannot load library " with the resolved path is unchanged.

I keep the symbol lookup in the entry point, because it happens once and a second helper would only move it. The helper is called inside the guarded lambda, so its HostError still becomes UF_err_file_not_found, and *function_ptr is already null by then. The helpers go into an unnamed namespace ahead of the extern "C" block, since they are internal and need no C linkage. std::strcmp gives way to a std::string comparison, so I replace the cstring include with optional.

A test should pin down the observable contract rather than the helpers. It should check a known and an unknown status with both text and return value, UGII_BASE_DIR with and without a base folder, and a variable that is absent from env. It should also check that a missing library yields UF_err_file_not_found with a null function pointer on two calls in a row. The report code reads UGII_BASE_DIR and loads its library functions one after another through these calls, so it exercises the successful paths too.

@@ -1,7 +1,7 @@
 // Session bracket, messages, environment, run-time libraries and the user's abort request.
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <optional>
 #include "api/common.h"
 #include "files/library.h"
 #include "files/paths.h"
@@ -11,6 +11,44 @@
 
 using namespace host;
 using namespace host::api;
+
+namespace {
+
+// The text of a status the host knows, or null for any other code.
+const char* failText(int code) {
+    switch (code) {
+        case UF_err_program_not_initialized: return "The program was not initialized with UF_initialize";
+        case UF_err_bad_parameter_number_1: return "Invalid value for parameter 1";
+        case UF_err_bad_parameter_number_2: return "Invalid value for parameter 2";
+        case UF_err_bad_parameter_number_3: return "Invalid value for parameter 3";
+        case UF_err_bad_parameter_number_4: return "Invalid value for parameter 4";
+        case UF_err_invalid_tag: return "Invalid object tag";
+        case UF_err_operation_failed: return "The operation failed";
+        case UF_err_file_not_found: return "File not found";
+        case UF_err_not_provided: return "This function is not provided by the host";
+        default: return nullptr;
+    }
+}
+
+// The value (GBK) of a variable the module reads by name, or nullopt when it is not set.
+std::optional<std::string> environmentValue(const std::string& variable) {
+    const Session& s = session();
+    if (variable == "UGII_BASE_DIR" && !s.baseDir.empty()) return paths::toWindows(s.baseDir);
+    auto it = s.env.find(variable);
+    if (it == s.env.end()) return std::nullopt;
+    return it->second;
+}
+
+// The handle of a run-time library, opened on first use and kept; fails when it cannot be opened.
+void* loadedLibrary(const char* name) {
+    static std::map<std::string, void*> handles;
+    void*& h = handles[name ? name : ""];
+    if (!h) h = library::open(name);
+    if (!h) fail(UF_err_file_not_found, "cannot load library " + library::path(name));
+    return h;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,21 +65,9 @@
 logical UF_is_initialized(void) { return session().initCount > 0; }
 
 int UF_get_fail_message(int code, char message[MAX_LINE_BUFSIZE]) {
-    static const std::map<int, const char*> messages = {
-        {UF_err_program_not_initialized, "The program was not initialized with UF_initialize"},
-        {UF_err_bad_parameter_number_1, "Invalid value for parameter 1"},
-        {UF_err_bad_parameter_number_2, "Invalid value for parameter 2"},
-        {UF_err_bad_parameter_number_3, "Invalid value for parameter 3"},
-        {UF_err_bad_parameter_number_4, "Invalid value for parameter 4"},
-        {UF_err_invalid_tag, "Invalid object tag"},
-        {UF_err_operation_failed, "The operation failed"},
-        {UF_err_file_not_found, "File not found"},
-        {UF_err_not_provided, "This function is not provided by the host"},
-    };
-    auto it = messages.find(code);
-    std::string m = it != messages.end() ? it->second : "Unknown error code " + std::to_string(code);
-    copyOut(message, MAX_LINE_BUFSIZE, m);
-    return it != messages.end() ? 0 : 1;
+    const char* known = failText(code);
+    copyOut(message, MAX_LINE_BUFSIZE, known ? known : "Unknown error code " + std::to_string(code));
+    return known ? 0 : 1;
 }
 
 int UF_translate_variable(const char* variable, char** translation) {
@@ -50,16 +76,9 @@
     if (!translation) return UF_err_bad_parameter_number_2;
     *translation = nullptr;
     if (!variable) return UF_err_bad_parameter_number_1;
-    Session& s = session();
-    if (std::strcmp(variable, "UGII_BASE_DIR") == 0 && !s.baseDir.empty()) {
-        value = paths::toWindows(s.baseDir);
-        *translation = const_cast<char*>(value.c_str());
-        return 0;
-    }
-    auto it = s.env.find(variable);
-    if (it != s.env.end()) {
-        value = it->second;
-        *translation = const_cast<char*>(value.c_str());
+    if (std::optional<std::string> found = environmentValue(variable)) {
+        value = *found;
+        *translation = value.data();
     }
     return 0;
 }
@@ -82,19 +101,11 @@
     return 0;
 }
 
-static std::map<std::string, void*>& loadedLibraries() {
-    static std::map<std::string, void*> m;
-    return m;
-}
-
 int UF_load_library(char* library_name, char* symbol_name, UF_load_f_p_t* function_ptr) {
     return guarded("UF_load_library", [&] {
         if (!function_ptr) fail(UF_err_bad_parameter_number_3, "no output for the function");
         *function_ptr = nullptr;
-        void*& h = loadedLibraries()[library_name ? library_name : ""];
-        if (!h) h = library::open(library_name);
-        if (!h) fail(UF_err_file_not_found, "cannot load library " + library::path(library_name));
-        void* f = library::symbol(h, symbol_name);
+        void* f = library::symbol(loadedLibrary(library_name), symbol_name);
         if (!f) fail(UF_err_operation_failed, std::string("no entry point ") + (symbol_name ? symbol_name : "") + " in " + library::path(library_name));
         *function_ptr = reinterpret_cast<UF_load_f_p_t>(f);
     });
